The default background editor copies the world's background and its texture without holding the world's lock, so a running preview can replace or delete that texture during the copy. Opening the editor, Test and OK should each work from one consistent state of the world.

The render thread steps the world under its lock, and a frame can replace a texture or unload a sub-world together with its resources. This editor respects the lock only in part. onInitDialog holds it while it makes sure a background exists, releases it, and then passes `*world->GetRootObject()->GetBackground()` to InitDescription. OnTest evaluates `m_description->GetTexture()` and TextureOfDescription before it locks anything, and onOK calls BuildDefinition with no lock held in that function. The description holds a world texture by name only, so each lookup gives a pointer that is safe only as long as no frame runs.

Take a description that names a world texture "sky" while an unload-world action is due. In onOK today, BuildDefinition can look up "sky" and be copying it when the render thread deletes it. In OnTest, GetTexture can find "sky", which makes the condition false. The texture can then disappear before the lock is taken, so DoActionSetBackground runs on a decision that no longer holds. With the lock held across the whole step, there are only two outcomes. Either the copy or the test completes while "sky" exists, or the lookup already fails and the code takes its path for a missing texture, which for BuildDefinition is probably the plain colour.

I take the lock in the three callers and not inside BuildDefinition or TextureOfDescription. A lock inside those would protect a single lookup or copy, but it would leave a gap between the decision in OnTest and the action that follows, and between building and installing in onOK. The world's lock is recursive, so Install can still take it again. In onOK the lock's scope ends before DestroyWindow, so closing the window does not run under it. In OnTest I leave `m_guard->BeforeTest()` ahead of the lock, because it must only precede the change; whether the guard locks for itself still has to be checked.

The cost is that Test and OK wait for a frame in progress, and a frame waits while a texture is copied. With a world that is not being stepped, the results are the same as today. A test can hold the world's lock on a second thread, remove the named texture there and then release the lock. OK, started meanwhile, should install a definition built from the state after the removal. A second case should run Test with only the kept copy available and check that it completes with the nested lock.

@@ -63,8 +63,10 @@
             world->SetBackgroundTexture(black.get());
             world->GetRootObject()->SetBackground(std::move(black));
         }
+        // Copied under the same lock: a running world may replace the definition or its texture
+        // between two frames.
+        InitDescription(*world->GetRootObject()->GetBackground());
     }
-    InitDescription(*world->GetRootObject()->GetBackground());
     const int32_t first = FirstColorEffectPage(*m_description);
     kinds->setCurSel(first);
     ShowPage(first);
@@ -147,19 +149,25 @@
         return;
     // The guard is told before anything on the world changes.
     m_guard->BeforeTest();
+    // One lock from the texture's lookup to the change: the render thread may delete a texture of
+    // the world whenever the lock is free. Install takes it once more.
+    SWworldlock lock(*world);
     // When only the kept copy stands for the texture, the test installs a built definition
     // directly.
     if (m_description->GetTexture() == nullptr && TextureOfDescription() != nullptr) {
         Install(BuildDefinition()); // the handler would find no texture of that name and show the colour
         return;
     }
-    SWworldlock lock(*world);
     DoActionSetBackground(world, m_description.get());
 }
 
 void CVTND_DetailsBackgroundDlg::onOK()
 {
-    if (World() != nullptr && m_description != nullptr) {
+    SWworld* world = World();
+    if (world != nullptr && m_description != nullptr) {
+        // The world's texture is looked up, copied and installed under one lock, which is let go
+        // before the window closes.
+        SWworldlock lock(*world);
         std::unique_ptr<SWbackground> made = BuildDefinition(); // before the old one goes
         if (made != nullptr) {
             // The definition is marked changed and its version raised before it is installed.
